The Base64 tests should cover the whole standard alphabet. Today the cases where decoding stops early use only a few hand-picked bytes, and no test in this file spells out the value of each of the 64 characters. We want each character's value pinned in both directions, and decoding shown to stop at every byte outside the alphabet, so that a single wrong character gets noticed.

The rule in the comment above DecodeStopsAtFirstByteOutsideAlphabet is general: a character carries six bits, only whole bytes come out, and decoding stops without an error. The header also promises the standard alphabet and a stop at the first byte outside it. The rows at the end of the table check this with a newline, "=", a space and "-" as the stopping byte. Other bytes, such as "_" or anything above 127, do not appear in those rows. The encoder check just above the comment expects "AAA=" for two zero bytes, which says something only about the value of "A".

There are two halves to pin down: what each of the 64 characters means, and that the other 192 byte values end decoding. Adding more rows to the table would need a long list that is hard to review, and a reader could not tell whether it is complete. I prefer to write the alphabet out once as a constant in the test and derive both halves from it. An encode and decode round trip is no substitute, because it still succeeds if both directions agree on the same wrong character.

For the values, I replace one character of "AAAA" at a time, in each of the four positions. Since "A" is zero, the decoded three bytes depend on that one character alone. For example, "+" has value 62, so "+AAA" must decode to the bytes F8 00 00, while "AAA/" must decode to 00 00 3F. Encoding those bytes must give the same text back. Because a full group has no padding and no leftover bits, this exact comparison is valid for all 256 combinations.

For the stopping bytes, the position matters as well, because the characters already read in an unfinished group decide how many bytes come out. I put each outside byte after one complete group and zero to three characters of a second one, with "YWJj" following it. At present the row "YW-Jj" shows "-" giving "a". With the sweep, "_" after "YWJjYW" must give "abca", and byte 228 after "YWJjYWJ" must give "abcab". With zero or one character kept, the result stays "abc". If the decoder skipped the outside byte instead of stopping, the trailing group would change the result.

Two details need care. Bytes above 127 are negative where char is signed, so I count with an int and convert to char only for the lookup and the text. Byte 0 is also in the sweep: it simply ends the text, and the expected result is the same as for the other bytes. Searching a std::string for it finds nothing, whereas strchr would match the terminator and wrongly treat zero as part of the alphabet. The failure message should name the byte value and the number of characters kept, since many of these bytes do not print. The existing rows stay, because they are readable examples and they also feed the loop that follows the table.

@@ -93,6 +93,28 @@
     EXPECT_STREQ(zeros.get(), "AAA=");
 }
 
+// Written out here so that the tests do not depend on the coder's own idea of the alphabet.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character of "AAAA" is replaced at a time. "A" is zero, so the three bytes depend on the
+// value of that character alone.
+TEST(Base64, AlphabetValuesInEachGroupPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[value];
+            const size_t group = value << (18 - 6 * pos);
+            const std::string bytes = {static_cast<char>(group >> 16),
+                                       static_cast<char>((group >> 8) & 0xFF),
+                                       static_cast<char>(group & 0xFF)};
+            EXPECT_EQ(decodeNew(text.c_str()), bytes) << text;
+            EXPECT_EQ(encodeNew(bytes), text);
+        }
+    }
+}
+
 // A character carries six bits and only whole bytes come out: "Y" gives none, "YW" gives one and
 // "YWJ" gives two. Decoding stops without an error, so the count is how a caller learns that text
 // was cut off.
@@ -106,6 +128,18 @@
         {"YWJ=garbage", "ab", 2},   {" YWJj", "", 0},
         {"YW-Jj", "a", 1},
     };
+    // The table picks a few stopping bytes; this takes every one, behind a full group and 0 to 3
+    // characters of a second. The "YWJj" after it must not be decoded.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string::npos) continue;
+        for (size_t kept = 0; kept < 4; ++kept) {
+            const std::string text = "YWJj" + std::string("YWJj", kept) + byte + "YWJj";
+            const std::string bytes = "abc" + std::string("ab", kept < 2 ? 0 : kept - 1);
+            EXPECT_EQ(decodeNew(text.c_str()), bytes)
+                << "byte " << value << " with " << kept << " characters kept";
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         int n = -1;
